When a view cannot write its changes, it says nothing. If a document changes outside the program and the user keeps the local version, or if the document's file goes to the trash, changes that were not written go unmentioned. After "keep both", nobody says which file now holds the user's changes. A reload that fails to read the file still announces that the map was re-opened.

The user should be told when changes stay unsaved in these cases and why, which new file holds them after keeping both, and should see the re-opened notice only after a successful read.

The saving routine, DoCommit, returns false when nothing is written, and it has several reasons to do so. There may be no storage or no write lock, the last load may have failed, the map may be unmodified, the view may be read-only without permission to write, or the storage's Save may itself return false. The result is accurate, but the places that matter most to the user ignore it.

The first such place is StorageChangedExternally. When the map holds local changes, the user picks between reloading, keeping the local version and keeping both. The branch for eccKeepLocal calls KeepOverExternalChange, then CommitChanges, and returns. CommitChanges returns void, so a refused save looks the same as a successful one, and the user believes the file now holds their version.

Take a view of /maps/Plan with a modified map and no write lock, because another view of the document holds it. The user answers eccKeepLocal. Today DoCommit returns false at its first check, the handler returns, the map stays modified and nothing appears on screen. With the new code the same false leads to a warning titled "Changes not saved". It says "Your changes are not saved in /maps/Plan", and a second sentence says that another view of the document is the one that saves it.

The branch for eccKeepBoth has a different gap. It forks the storage to a new file, takes the lock, saves and tells the observers, but it never tells the user where the changes went. This matters because keeping both is also the fallback when OnAskExternalChange is not installed, so the view can move to another file without any question. If the fork leads from /maps/Plan to /maps/Plan 2, the user now reads that /maps/Plan was externally changed and that their changes are now in /maps/Plan 2.

The reload path makes a claim that can be false. Its last step shows "Mind Map was externally changed and re-opened" whenever the map was modified before, without looking at FLoadFailed. The code just above already checks that flag before it fires OnChangesDiscarded, so a failed read is an expected case here. With a modified map and an unreadable file, the present code announces a re-opened map that was not read. I show that notice only when LoadFailed is false. The failed read itself is probably reported by LoadDocument, so a second message is not needed.

The third place is StorageClosing, which runs before the document's file goes to the trash, so that the changes go with it. It calls DoCommit and drops the result. If the view may not write, the file is trashed without the changes, and the user is not told. I keep the trash going ahead, because the header only promises that an exception from the save keeps the file in place. Turning a refusal into an exception would change what deleting a document does, so a warning is the right strength.

I considered warning inside DoCommit itself, since every save passes through it. That would be wrong, because a false result is often ordinary: an unmodified map returns false too, and other callers probably save routinely. The moments at which a refusal deserves a message are known to the callers, so the decision stays with them.

The warning must also not appear when nothing is missing. While the question about the outside change is open, the changes may get saved by another route, and then DoCommit returns false only because the map is no longer modified. So after a false result I check IsModified again and stay silent when it is false. The same check keeps StorageClosing quiet for a view that has no changes, which is the usual case when a document is deleted.

The reason is worked out right after the refused save, in an order that avoids misleading answers. A failed load or the ContentCut flag comes first, because a document that was not read completely probably gets no write lock either, and blaming another view would then be wrong. Next come a missing lock and a read-only view. If none of these applies, what remains is Save returning false, which the storage documents as a save of the same document already in progress.

The read-only test needs care. DoCommit lets a read-only view write when OnMayWriteWhileReadOnly says so, so ReadOnly alone does not explain a refusal. I move that condition into one function, used both by DoCommit and by the explanation, so that the two cannot drift apart. The result for DoCommit is the same: a writable view passes without asking the hook, and a read-only view passes only when the hook exists and returns true. The hook may be asked a second time after a refusal, which is harmless for a query.

The path of the changed file has to be remembered before the user is asked, because Fork points the storage at another file. Comparing that path with the storage's path after the save also separates the two successful outcomes. If they are equal, the local version replaced the file as requested, and no message is needed. If they differ, the user has a new file and has to know its name. In the eccKeepBoth branch the observers are still told first, and the notice follows.

All of these messages go through the feedback center, as the existing notice about cut texts does. That code and the reload notice repeat the same steps: add an item, check it for null, perhaps set DisplayTime, and show it. I put those steps into one function, and AnnounceCutDocument uses it with its own title, message, kind and CutDocumentNoticeTime. The warning about unsaved changes gets 15000 ms, because it has to be read, while the notice that names a new file keeps the center's usual time.

None of this needs a change to the class declaration. The new functions work on what the editor already offers publicly, such as WriteLock, LoadFailed, MindMap and GetStorage. Exceptions keep their present course: when Fork raises, the lock is taken again and the exception passes on, and when the save raises, no notice claims anything.

Tests should pin the outcomes through the feedback center. A modified view without the lock that answers eccKeepLocal should yield one warning and stay modified, and the same view with the lock should yield no notice. Keeping both should yield an information notice containing both paths. A reload of an unreadable file should not produce the re-opened text, while a readable one still should. Finally, StorageClosing should warn for a modified view that cannot write and stay silent for an unmodified one.

@@ -61,6 +61,76 @@
   HandleException(std::current_exception());
 }
 
+// How long the user has to read why changes stayed unsaved.
+constexpr int UnsavedChangesNoticeTime = 15000;  // ms
+
+// Whether the view lets its changes be written: for a read-only one the window that shows it
+// decides, and without such a window nothing is written.
+bool ViewMayWrite(TStorageMindMapEditor& Editor) {
+  if (!Editor.ReadOnly()) return true;
+  return Editor.OnMayWriteWhileReadOnly && Editor.OnMayWriteWhileReadOnly(Editor);
+}
+
+// Adds a notice to the feedback center and shows it. A DisplayTime of 0 leaves it to the center
+// how long the notice stays.
+void ShowStorageNotice(const std::string& Title, const std::string& Message, TFeedbackKind Kind, int DisplayTime = 0) {
+  TFeedbackCenter& C = FeedbackCenter();
+  TFeedbackItem* Item = C.AddFeedback(Title, Message, Kind);
+  if (!Item) return;
+  if (DisplayTime > 0) Item->DisplayTime = DisplayTime;
+  C.ShowFeedbackItem(*Item);
+}
+
+// Why a commit wrote nothing although the view holds changes, as a sentence for the user. Asked
+// right after that commit: what stands in the way may be gone later.
+std::string UnsavedChangesReason(TStorageMindMapEditor& Editor) {
+  // First, since such a document has no write lock either: no other view is to blame then.
+  if (Editor.LoadFailed() || Editor.MindMap().GetDocumentInfo().ContentCut)
+    return Translate("unsaved_changes_incomplete",
+                     "The document could not be read completely, and saving it would lose text.");
+  if (!Editor.WriteLock())
+    return Translate("unsaved_changes_other_view", "Another view of the document is the one that saves it.");
+  if (!ViewMayWrite(Editor)) return Translate("unsaved_changes_read_only", "This view is read-only.");
+  return Translate("unsaved_changes_busy", "The document is being saved already.");
+}
+
+// Warns the user after a commit that wrote nothing, when the view still holds changes.
+void TellUnsavedChanges(TStorageMindMapEditor& Editor) {
+  const TMindMapStorage* Storage = Editor.GetStorage();
+  // An unmodified map had nothing to write: nothing is missing in the file.
+  if (!Storage || !Editor.MindMap().IsModified()) return;
+  const std::string Message =
+      Format(Translate("unsaved_changes_message", "Your changes are not saved in %s"), Storage->GetPath());
+  ShowStorageNotice(Translate("unsaved_changes_title", "Changes not saved"),
+                    Message + "\n" + UnsavedChangesReason(Editor), TFeedbackKind::fkWarning, UnsavedChangesNoticeTime);
+}
+
+// Tells the user what became of the changes kept after the file at ChangedPath changed outside the
+// program. Saved: the commit that followed the choice wrote them.
+void TellKeptChanges(TStorageMindMapEditor& Editor, const std::string& ChangedPath, bool Saved) {
+  if (!Saved) {
+    TellUnsavedChanges(Editor);
+    return;
+  }
+  const TMindMapStorage* Storage = Editor.GetStorage();
+  // Written over the changed file, as the user asked: only a new file is news.
+  if (!Storage || Storage->GetPath() == ChangedPath) return;
+  ShowStorageNotice("",
+                    Format(Translate("external_change_kept_in_new_file",
+                                     "%s was externally changed. Your changes are now in %s"),
+                           ChangedPath, Storage->GetPath()),
+                    TFeedbackKind::fkInformation);
+}
+
+// Tells the user that the file's version took the place of the local changes. A file that could
+// not be read was not re-opened.
+void TellReloaded(const TStorageMindMapEditor& Editor) {
+  if (Editor.LoadFailed()) return;
+  ShowStorageNotice(
+      "", Translate("navigator_external_changes_reopened", "Mind Map was externally changed and re-opened"),
+      TFeedbackKind::fkInformation);
+}
+
 // Reports the current exception of opening or reading the document at Path with the file named:
 // of several documents opened at once, the user learns which one failed.
 void ReportOpenFailure(const std::string& Path) {
@@ -175,7 +245,7 @@
   TMindMap& M = MindMap();
   // A control that may not write leaves the modified flag alone: the changes are still unsaved.
   if (!FStorage || !FWriteLock || FLoadFailed || !M.IsModified()) return false;
-  if (ReadOnly() && !(OnMayWriteWhileReadOnly && OnMayWriteWhileReadOnly(*this))) return false;
+  if (!ViewMayWrite(*this)) return false;
   if (!FStorage->Save(M, FSlides.get())) return false;
   M.SetModified(false);
   TellDocumentFileUsed(*FStorage);
@@ -356,12 +426,8 @@
   // A document opened as a window is made is read before the window can show notices: the notice
   // comes once the window is there, and stays in the history of notices.
   PostToMainLoop([] {
-    TFeedbackCenter& C = FeedbackCenter();
-    if (TFeedbackItem* Item =
-            C.AddFeedback(DocumentTextCutTitle(), DocumentTextCutMessage(), TFeedbackKind::fkWarning)) {
-      Item->DisplayTime = CutDocumentNoticeTime;
-      C.ShowFeedbackItem(*Item);
-    }
+    ShowStorageNotice(std::string(DocumentTextCutTitle()), std::string(DocumentTextCutMessage()),
+                      TFeedbackKind::fkWarning, CutDocumentNoticeTime);
   });
 }
 
@@ -619,7 +685,9 @@
 // ---- Storage news
 
 void TStorageMindMapEditor::StorageClosing(TMindMapStorage& Storage) {
-  if (&Storage == FStorage.get()) DoCommit();
+  if (&Storage != FStorage.get()) return;
+  // The file goes to the trash all the same: the user hears that it lacks the changes.
+  if (!DoCommit()) TellUnsavedChanges(*this);
 }
 
 void TStorageMindMapEditor::StorageClosed(TMindMapStorage& Storage) {
@@ -645,15 +713,17 @@
   if (!NoLocalChanges) {
     FResolvingExternalChange = true;
     TScopeExit Done([this] { FResolvingExternalChange = false; });
+    // Kept for the notice: a fork points the storage at another file.
+    const std::string ChangedPath = FStorage->GetPath();
     const TExternalChangeChoice Choice =
         OnAskExternalChange ? OnAskExternalChange(*this) : TExternalChangeChoice::eccKeepBoth;
     switch (Choice) {
       case TExternalChangeChoice::eccKeepLocal:
         // The storage writes over a file changed since it read it only once told so.
         FStorage->KeepOverExternalChange();
-        CommitChanges();
+        TellKeptChanges(*this, ChangedPath, DoCommit());
         return;
-      case TExternalChangeChoice::eccKeepBoth:
+      case TExternalChangeChoice::eccKeepBoth: {
         ReleaseWriteLock();
         try {
           FStorage->Fork();
@@ -664,9 +734,11 @@
           throw;
         }
         AcquireWriteLock();
-        CommitChanges();
+        const bool Saved = DoCommit();
         EditorObservers().NotifyDocumentChanged(this, FStorage.get());
+        TellKeptChanges(*this, ChangedPath, Saved);
         return;
+      }
       case TExternalChangeChoice::eccReload:
         break;
     }
@@ -682,13 +754,7 @@
     // The user gave the local changes up for the file's version.
     if (WasModified && !FLoadFailed && OnChangesDiscarded) OnChangesDiscarded(*this);
   }
-  if (WasModified) {
-    TFeedbackCenter& C = FeedbackCenter();
-    if (TFeedbackItem* Item = C.AddFeedback(
-            "", Translate("navigator_external_changes_reopened", "Mind Map was externally changed and re-opened"),
-            TFeedbackKind::fkInformation))
-      C.ShowFeedbackItem(*Item);
-  }
+  if (WasModified) TellReloaded(*this);
 }
 
 void TStorageMindMapEditor::StorageLinksChanged(TMindMapStorage& Storage) {
